The fault tests promise that no fault may cost a file, but most of them do not check this. After a full disk, an allocation failure, a failed read or a refused picture, a capture could be truncated and the test would still pass. The closed-stream rows reuse a folder that already holds B's finished picture, so a run that writes none goes unnoticed. Each faulty conversion should account for every file in its folder, byte for byte. The full-disk and failed-read tests should also cover a start without earlier pictures.

The comment at the top of the tests says that no fault may cost a file. Several tests only check part of that. They compare the set of names in the folder and the bytes of one picture, and they do not look at the captures again. A capture is the one file that a user cannot make again from anything else, so it is the file I most want these tests to watch.

The full-disk test shows the gap well. It writes A.GLT and B.GLT with the bytes of `capture()`, gives both pictures the three bytes of `earlier`, runs with a size limit, then reads the two pictures and compares `folder.names()`. Suppose a faulty program truncates A.GLT to zero bytes. The name is still there and both pictures still say "old", so every check passes. If the test compares the folder with the files it started from, A.GLT differs and the test fails.

The closed-stream test has a different hole. It uses one folder for all seven rows and rewrites only the captures and A's earlier picture before each row. The first row, with descriptor 0 closed, leaves B's finished picture behind. In the second row, with descriptor 1 closed, a program that writes nothing for B still leaves a folder equal to `normal.files`, because the old result is in place. Each row has to start from the captures and A's earlier picture alone, so that B's picture can only come from that row's run.

Both problems call for the same shape: a map that says what the folder holds before the run, and a comparison of the whole folder with a map afterwards. `expect_files` already does the second half, and the console and interruption tests already use it. The first half is written out by hand, as one loop that removes every name and another that writes the captures. I put those two loops into a helper, `refill`, so that the map a test starts from is also the one it can compare with.

I could instead add a separate check of A.GLT to each test. That is less text at first, but each test would again pick the files it thinks matter, and that is how the captures were missed. A full map leaves no such choice. For a write that fails it also gives the simplest possible statement, namely that the folder after the run equals the folder before it.

`normal_run` needs attention too, because its result serves as the reference for other tests. It collects the folder after the run, captures included. If an ordinary run changed a capture, the changed bytes would become the expectation and the faulty run would agree with them. I therefore make it compare each capture with the bytes it was given before it returns the outcome.

Once more tests go through `expect_files`, its message matters more. Today it says only that a file differs, which is little help for a long picture. I add the two sizes and the length of the common beginning. If the three bytes of "old" are found where 4096 bytes starting with another letter are expected, the message reads "3 bytes instead of 4096, the first 0 alike". This uses `std::mismatch`, so `<algorithm>` is included directly, which also serves the existing `std::find`.

The test where a folder takes the picture's name cannot use `expect_files`, because that reads every expected entry as a file. `snapshot` from the test support code suits it: it records a regular file's bytes and only the kind of a directory. I take one snapshot before the run and one after, and require them to be equal. The checks on the directory and on the names stay, since they give a clearer message when they fail.

For the full disk and the failed read I also want a start without an earlier picture. When an earlier picture is there, the tests show that it survives. They do not show that an unfinished picture stays away from a name that was free. The allocation test already requires this of B, whose picture is either absent or complete, so the same rule should hold for the other two faults. The console text should be the same in both situations, because the same write or read fails at the same point.

In the allocation test, the valid outcomes depend on how far the batch got. Either nothing is replaced, or A's picture is new, or both pictures are new. I start from the initial map, put in A's complete picture if B's exists or if A's is no longer `earlier`, and put in B's if it exists. One comparison then covers the old checks and both captures. A partly written A still fails, because it is neither `earlier` nor the complete picture.

The quiet run needs more care. Its second run starts with the pictures that the counting run left, and its comment relies on the last counted block belonging to B's conversion. Emptying the folder first could change which request fails, so I keep that start as it is. I record the folder after the counting run and compare it after the failing one. A picture that is kept and one that is written again have the same bytes, so both outcomes match. An assertion that four files are present keeps the recorded folder from being incomplete.

The failed-read test checks today that B's picture exists, not what is in it. I compare it with B's picture from a normal run over the same two captures, so a picture damaged by the fault on A is caught. In the permissions test, a replaced picture only has to differ from `earlier`, and an empty file would satisfy that. It should equal the complete picture. That gives a reason to turn `whole_picture_size` into a function that returns the bytes, from which the full-disk test takes the size for its last limit.

Some limits of this work are deliberate. The mode checks, the exit statuses and the expected console texts stay as they are, and so does the retry loop of the interruption test, which only gets its start from the new map. The Windows branch for read-only pictures and the test with an unreadable file get the same whole-folder comparison, so that they do not fall behind the others.

What these tests should pin down is then easy to state. After a fault, the captures have the bytes they had before, a picture is either the earlier one or complete, and no other name appears. The cost is a few more runs, mainly because the full-disk and failed-read cases now run twice. The converters should need no change for any of this, since the tests only ask for what their own comments already promise.

@@ -1,9 +1,11 @@
 // Faults around the conversions: an output name taken by a folder, a disk that fills up, memory
 // running out at each allocation in turn, closed standard streams, a console that goes away,
 // interruptions, reads that fail or meet a capture shrunk since it was opened, and earlier
-// pictures with their permission bits. No fault may cost a file.
+// pictures with their permission bits. No fault may cost a file: after a conversion under a fault
+// every file of the folder is compared with what it must hold, captures as well as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -55,11 +57,17 @@
   return files;
 }
 
+// Empties the folder, whatever an earlier run left there, and writes exactly these files into it.
+void refill(const TempFolder& folder, const std::map<std::string, Bytes>& files) {
+  for (const std::string& name : folder.names()) std::filesystem::remove(folder / name);
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
+}
+
 // Runs `program` over `mask` in a folder of its own holding `captures`, without any fault.
 Outcome normal_run(const std::string& program, const std::map<std::string, Bytes>& captures,
                    const std::string& mask, const TempFolder& like) {
   TempFolder folder;
-  for (const auto& [name, bytes] : captures) folder.write(name, bytes);
+  refill(folder, captures);
   const RunResult run = run_program(program, {mask}, folder.path());
   EXPECT_EQ(run.status, 0);
   // The console names the folder: say it as if the run had been in `like`.
@@ -69,7 +77,21 @@
   for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size()) {
     out.replace(at, from.size(), to);
   }
-  return {out, contents(folder)};
+  // Other runs are measured by these files, so the captures among them must be the ones given.
+  const std::map<std::string, Bytes> files = contents(folder);
+  for (const auto& [name, bytes] : captures) {
+    EXPECT_TRUE(files.count(name) != 0 && files.at(name) == bytes)
+        << name << " is not as it was before the run";
+  }
+  return {out, files};
+}
+
+// How two contents differ, in a few words: whole pictures are too long to print.
+std::string difference(const Bytes& found, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(parting - found.begin()) + " alike";
 }
 
 // The folder holds exactly these files, with these bytes.
@@ -80,7 +102,8 @@
   EXPECT_EQ(folder.names(), names) << why;
   for (const auto& [name, bytes] : expected) {
     if (folder.names().count(name) != 0) {
-      EXPECT_TRUE(folder.read(name) == bytes) << name << " differs";
+      const Bytes found = folder.read(name);
+      EXPECT_TRUE(found == bytes) << name << " differs: " << difference(found, bytes);
     }
   }
 }
@@ -95,21 +118,22 @@
     folder.write("A.GLT", capture());
     const std::string picture = picture_of("A", *program);
     std::filesystem::create_directory(folder / picture);
+    const Snapshot before = snapshot(folder);
     const RunResult run = run_program(program->path, {"A"}, folder.path());
     EXPECT_EQ(run.status, 1);  // the picture is not written
     EXPECT_EQ(run.out, banner(*program) + opening(folder, "A", *program) +
                            lines({"Could not write " + folder / picture}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / picture));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", picture}));
-  }
-}
-
-// The size of the program's picture of capture() when nothing stops it.
-long whole_picture_size(const ProgramUnderTest& program) {
-  TempFolder folder;
-  folder.write("A.GLT", capture());
-  run_program(program.path, {"A"}, folder.path());
-  return static_cast<long>(folder.read(std::string("A.") + program.extension).size());
+    EXPECT_TRUE(snapshot(folder) == before) << "an entry is not as it was before the run";
+  }
+}
+
+// The program's picture of capture(), converted as A.GLT, when nothing stops it.
+Bytes whole_picture(const ProgramUnderTest& program) {
+  TempFolder like;
+  return normal_run(program.path, {{"A.GLT", capture()}}, "A", like)
+      .files.at(picture_of("A", program));
 }
 
 // The size limit (ulimit -f) as a full disk: the program itself ignores SIGXFSZ, so the write
@@ -119,31 +143,35 @@
   GTEST_SKIP() << "Windows has no file size limit to set for one process; the Linux run fills it";
 #endif
   for (const ProgramUnderTest* program : all_programs) {
-    // Nothing, a little, and all but the last byte of the picture can be written.
-    for (const long limit : {0L, 1000L, whole_picture_size(*program) - 1}) {
-      SCOPED_TRACE(std::string(program->label) + " limit " + std::to_string(limit));
-      TempFolder folder;
-      std::string expected = banner(*program);
-      for (const char* base : {"A", "B"}) {
-        folder.write(std::string(base) + ".GLT", capture());
-        folder.write(picture_of(base, *program), earlier);
-        const std::string failure =
-            lines({"Could not write " + folder / picture_of(base, *program)});
-        expected +=
-            opening(folder, base, *program) +
-            (program->compresses ? compression_progress(204, "Failed.") + failure : failure);
-      }
-      RunOptions options;
-      options.file_size_limit = limit;
-      const RunResult run = run_program(program->path, {"*"}, folder.path(), options);
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, expected);
-      for (const char* base : {"A", "B"})
-        EXPECT_EQ(folder.read(picture_of(base, *program)), earlier);
-      EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", "B.GLT", picture_of("A", *program),
-                                                       picture_of("B", *program)}))
-          << "no temporary file left";
+    const long whole = static_cast<long>(whole_picture(*program).size());
+    // An earlier picture stays; where there is none, no unfinished one appears.
+    for (const bool had_pictures : {true, false}) {
+      std::map<std::string, Bytes> start = {{"A.GLT", capture()}, {"B.GLT", capture()}};
+      if (had_pictures) {
+        for (const char* base : {"A", "B"}) start[picture_of(base, *program)] = earlier;
+      }
+      // Nothing, a little, and all but the last byte of the picture can be written.
+      for (const long limit : {0L, 1000L, whole - 1}) {
+        SCOPED_TRACE(std::string(program->label) + " limit " + std::to_string(limit) +
+                     (had_pictures ? ", over earlier pictures" : ", without earlier pictures"));
+        TempFolder folder;
+        refill(folder, start);
+        std::string expected = banner(*program);
+        for (const char* base : {"A", "B"}) {
+          const std::string failure =
+              lines({"Could not write " + folder / picture_of(base, *program)});
+          expected +=
+              opening(folder, base, *program) +
+              (program->compresses ? compression_progress(204, "Failed.") + failure : failure);
+        }
+        RunOptions options;
+        options.file_size_limit = limit;
+        const RunResult run = run_program(program->path, {"*"}, folder.path(), options);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, expected);
+        expect_files(folder, start, "no temporary file left, no unfinished picture");
+      }
     }
   }
 }
@@ -156,10 +184,12 @@
   for (const ProgramUnderTest* program : all_programs) {
     const std::string a_picture = picture_of("A", *program), b_picture = picture_of("B", *program);
     const std::map<std::string, Bytes> captures = {{"A.GLT", capture()}, {"B.GLT", capture()}};
+    std::map<std::string, Bytes> start = captures;
+    start[a_picture] = earlier;
     TempFolder folder, counter;
     RunOptions counting;
     counting.environment = {{"GLT_COUNT_ALLOCATIONS", counter / "count"}};
-    for (const auto& [name, bytes] : captures) folder.write(name, bytes);
+    refill(folder, captures);
     const RunResult full = run_program(program->seam_path, {"*"}, folder.path(), counting);
     ASSERT_EQ(full.status, 0);
     const std::map<std::string, Bytes> complete = contents(folder);
@@ -171,9 +201,7 @@
     for (long failing = 1; failing <= count; ++failing) {
       SCOPED_TRACE(std::string(program->label) + " allocation " + std::to_string(failing) + " of " +
                    std::to_string(count));
-      for (const std::string& name : folder.names()) std::filesystem::remove(folder / name);
-      for (const auto& [name, bytes] : captures) folder.write(name, bytes);
-      folder.write(a_picture, earlier);
+      refill(folder, start);
       RunOptions options;
       options.environment = {{"GLT_FAIL_ALLOCATION", std::to_string(failing)}};
       const RunResult run = run_program(program->seam_path, {"*"}, folder.path(), options);
@@ -183,16 +211,15 @@
       EXPECT_EQ(run.out.substr(before.size()), report);
       EXPECT_TRUE(starts_with(full.out, before)) << "a normal run's text up to the report:\n"
                                                  << before;
-      const std::set<std::string> names = folder.names();
-      std::set<std::string> expected = {"A.GLT", "B.GLT", a_picture};
-      if (names.count(b_picture) != 0) expected.insert(b_picture);
-      EXPECT_EQ(names, expected) << "no temporary file left";
-      const Bytes a = folder.read(a_picture);
-      EXPECT_TRUE(a == earlier || a == complete.at(a_picture)) << "the earlier picture or all";
-      if (names.count(b_picture) != 0) {
-        EXPECT_EQ(folder.read(b_picture), complete.at(b_picture));
-        EXPECT_EQ(a, complete.at(a_picture));
-      }
+      // Every file is as before the run, but for the pictures already in place, each of them
+      // complete: none, A's, or A's and B's.
+      std::map<std::string, Bytes> expected = start;
+      const bool b_in_place = folder.names().count(b_picture) != 0;
+      if (b_in_place || folder.read(a_picture) != earlier) {
+        expected[a_picture] = complete.at(a_picture);
+      }
+      if (b_in_place) expected[b_picture] = complete.at(b_picture);
+      expect_files(folder, expected, "no temporary file left");
     }
   }
 }
@@ -208,6 +235,8 @@
     RunOptions counting;
     counting.environment = {{"GLT_COUNT_ALLOCATIONS", counter / "count"}};
     ASSERT_EQ(run_program(program->seam_path, {"-q", "*"}, folder.path(), counting).status, 0);
+    const std::map<std::string, Bytes> complete = contents(folder);
+    ASSERT_EQ(complete.size(), 4u) << "two captures and their pictures";
     const Bytes count = counter.read("count");
     RunOptions options;  // the last block: one that B's conversion asks for
     options.environment = {{"GLT_FAIL_ALLOCATION", std::string(count.begin(), count.end())}};
@@ -220,6 +249,8 @@
     EXPECT_TRUE(run.out.size() >= report.size() &&
                 run.out.compare(run.out.size() - report.size(), report.size(), report) == 0)
         << run.out;
+    // A picture kept and one written again hold the same bytes.
+    expect_files(folder, complete, "no temporary file left");
   }
 }
 
@@ -231,12 +262,14 @@
     TempFolder folder;
     const std::map<std::string, Bytes> captures = {{"A.GLT", capture()}, {"B.GLT", capture()}};
     const Outcome normal = normal_run(program->path, captures, "*", folder);
+    // Without a picture of B: the one found after a row is that row's own.
+    std::map<std::string, Bytes> start = captures;
+    start[picture_of("A", *program)] = earlier;
     for (const std::vector<int>& closed : rows) {
       std::string label = std::string(program->label) + " without";
       for (const int descriptor : closed) label.append(" ").append(std::to_string(descriptor));
       SCOPED_TRACE(label);
-      for (const auto& [name, bytes] : captures) folder.write(name, bytes);
-      folder.write(picture_of("A", *program), earlier);
+      refill(folder, start);
       RunOptions options;
       options.closed_streams = closed;
       const RunResult run = run_program(program->path, {"*"}, folder.path(), options);
@@ -259,8 +292,7 @@
     for (const long gone_after : {0L, 1L}) {
       SCOPED_TRACE(std::string(program->label) + " reader gone after " +
                    std::to_string(gone_after) + " bytes");
-      for (const std::string& name : folder.names()) std::filesystem::remove(folder / name);
-      for (const auto& [name, bytes] : captures) folder.write(name, bytes);
+      refill(folder, captures);
       RunOptions options;
       options.output_gone_after = gone_after;
       const RunResult run = run_program(program->path, {"*"}, folder.path(), options);
@@ -282,11 +314,11 @@
   const std::map<std::string, Bytes> captures = {{"A.GLT", capture()}, {"T.GLT", tall_capture()}};
   const Outcome normal = normal_run(program.path, captures, "*", folder);
   const std::string tall = picture_of("T", program);
+  std::map<std::string, Bytes> start = captures;
+  start[tall] = earlier;
   bool fell_inside = false;
   for (int attempt = 0; attempt < 10 && !fell_inside; ++attempt) {
-    for (const std::string& name : folder.names()) std::filesystem::remove(folder / name);
-    for (const auto& [name, bytes] : captures) folder.write(name, bytes);
-    folder.write(tall, earlier);
+    refill(folder, start);
     RunOptions options;
     options.signal_at_temporary = signal;
     options.temporary_of = tall;
@@ -349,8 +381,7 @@
     const Outcome normal = normal_run(program->path, captures, "*", folder);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(std::string(program->label) + " signal " + std::to_string(number));
-      for (const std::string& name : folder.names()) std::filesystem::remove(folder / name);
-      for (const auto& [name, bytes] : captures) folder.write(name, bytes);
+      refill(folder, captures);
       RunOptions options;
       options.ignored_signal = number;
       options.signal_at_temporary = number;
@@ -394,29 +425,34 @@
       {"end of file in the third read", "retval=0:when=3", true},
   };
   for (const ProgramUnderTest* program : all_programs) {
+    const std::string picture = picture_of("A", *program), b_picture = picture_of("B", *program);
+    const std::map<std::string, Bytes> captures = {{"A.GLT", capture()}, {"B.GLT", capture()}};
+    TempFolder folder;
+    const Outcome normal = normal_run(program->path, captures, "*", folder);
+    const std::string b_converted =
+        opening(folder, "B", *program) + (program->compresses ? compression_progress(204) : "");
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program->label) + ": " + c.label);
-      TempFolder folder;
-      folder.write("A.GLT", capture());
-      folder.write("B.GLT", capture());
-      const std::string picture = std::string("A.") + program->extension;
-      folder.write(picture, earlier);
-      RunOptions options;  // LeakSanitizer cannot run traced
-      options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-      const RunResult run =
-          run_program(strace,
-                      {"-o", "/dev/null", "-P", folder / "A.GLT", "-e", "trace=read", "-e",
-                       std::string("inject=read:") + c.fault, program->path, "*"},
-                      folder.path(), options);
-      EXPECT_EQ(run.status, 1);  // A is not converted
-      const std::string b_converted =
-          opening(folder, "B", *program) + (program->compresses ? compression_progress(204) : "");
-      EXPECT_EQ(run.out, banner(*program) + (c.opened ? opening(folder, "A", *program) : "") +
-                             lines({"Could not read " + folder / "A.GLT"}) + b_converted);
-      EXPECT_EQ(folder.read(picture), earlier);
-      const std::string b_picture = std::string("B.") + program->extension;
-      EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", "B.GLT", picture, b_picture}))
-          << "no temporary file left";
+      for (const bool had_picture : {true, false}) {
+        SCOPED_TRACE(std::string(program->label) + ": " + c.label +
+                     (had_picture ? ", over an earlier picture" : ", without an earlier picture"));
+        std::map<std::string, Bytes> start = captures;
+        if (had_picture) start[picture] = earlier;
+        refill(folder, start);
+        RunOptions options;  // LeakSanitizer cannot run traced
+        options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+        const RunResult run =
+            run_program(strace,
+                        {"-o", "/dev/null", "-P", folder / "A.GLT", "-e", "trace=read", "-e",
+                         std::string("inject=read:") + c.fault, program->path, "*"},
+                        folder.path(), options);
+        EXPECT_EQ(run.status, 1);  // A is not converted
+        EXPECT_EQ(run.out, banner(*program) + (c.opened ? opening(folder, "A", *program) : "") +
+                               lines({"Could not read " + folder / "A.GLT"}) + b_converted);
+        // A's picture is as before the run, there or not; B's is a normal run's.
+        std::map<std::string, Bytes> expected = start;
+        expected[b_picture] = normal.files.at(b_picture);
+        expect_files(folder, expected, "no temporary file left");
+      }
     }
   }
 #endif
@@ -441,8 +477,7 @@
     const RunResult run = run_program(program->path, {"A"}, folder.path());
     EXPECT_EQ(run.out, banner(*program) + opening(folder, "A", *program) +
                            lines({"Could not write " + folder / picture}));
-    EXPECT_EQ(folder.read(picture), earlier);
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", picture}));
+    expect_files(folder, {{"A.GLT", capture()}, {picture, earlier}}, "no temporary file left");
   }
 #else
   using std::filesystem::perms;
@@ -466,6 +501,7 @@
       {"a link", 0, false, default_mode},
   };
   for (const ProgramUnderTest* program : all_programs) {
+    const Bytes whole = whole_picture(*program);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program->label) + ": " + c.label);
       if (c.as_nobody && ::geteuid() != 0) {
@@ -488,7 +524,8 @@
       options.as_nobody = c.as_nobody;
       const RunResult run = run_program(program->path, {"A"}, folder.path(), options);
       EXPECT_EQ(run.status, c.mode_after == 0 ? 1 : 0);
-      EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", picture}));
+      // The earlier picture or the complete new one, nothing between.
+      expect_files(folder, {{"A.GLT", capture()}, {picture, c.mode_after == 0 ? earlier : whole}});
       EXPECT_EQ(elsewhere.read("linked"), earlier) << "what a link leads to is never written";
       struct stat after;
       ASSERT_EQ(::lstat((folder / picture).c_str(), &after), 0);
@@ -546,8 +583,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, banner(*program) + opening(folder, "A", *program) +
                            lines({"Could not write " + folder / picture}));
-    EXPECT_EQ(folder.read(picture), earlier);
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", picture}));
+    expect_files(folder, {{"A.GLT", capture()}, {picture, earlier}}, "no temporary file left");
   }
 #endif
 }
